DeleteInstance::Run asks for confirmation, sends the request and interprets the answer in one long body. To learn which HTTP statuses fail the command, which only warn and which message each one shows, a reader has to go through switch cases that are mixed with terminal calls, and the success output is spelled out twice. Rework it so that the meaning of the handled statuses can be read in one place, and so that confirmation and reporting stand apart from sending the request. Users must notice no difference: messages, their order and the command's results stay as they are.

The header comment says that the HTTP status alone picks the message and decides whether the command fails. That is the central rule of this command, yet Run has no single place that states it. The rule is spread over a switch whose cases also call Ok, Say and Warn, and the failing case builds its error inside the same block. I want the rule to be readable as data and the terminal calls to exist once.

Today the switch handles five statuses. 200 and 204 share instanceDeleted, and 202 shows deletionAccepted. All three print OK first and then say the message, but that pair of calls is written out twice. 404 and 410 warn with instanceNotFound and instanceAlreadyDeleted, again with two copies of the same call. Everything else reaches default, which returns an instanceDeletionFailed error.

So the cases differ in just two things: the message identifier, and whether the message is a warning or follows an OK. That fits a small constant table, where each row holds a status, a flag for warnings and the identifier. I call the table kKnownAnswers, and its comment says what happens to a status without a row. Supporting another harmless status later then means writing one row, and nobody has to copy a case and remember its break.

I considered keeping the switch and moving it into a helper as it stands. That would shorten Run, but the repeated calls would remain and the reader would still collect the rule case by case. A std::map from status to message would also work, but it needs construction at run time for five fixed entries. A constexpr array with a linear search is simpler, and its speed does not matter for one lookup per command.

Reporting becomes ReportAnswer, a function in the unnamed namespace. It takes the UI, the translator, the status, the reason and the template values. It looks for the row, shows the text and returns sdk::Ok(), or returns the instanceDeletionFailed error when there is no row. I prefer a free function to a new member of DeleteInstance because the class declares only its constructor and Run. These steps are details of this command, so the class declaration has no need to grow.

The reason needs some care. The present default case starts with an empty sdk::Value and fills it only when the client reported an error, because an unexpected success status leaves no error to show. I keep exactly that logic in Run, next to the request result, and hand the finished value to ReportAnswer. The function then does not depend on the type of the client's result. The reason is now also computed for statuses that have a row, but there it is simply not used.

Take a 404 for which the client also reports an error. Under the present lines status is 404, the switch warns with instanceNotFound, breaks, and Run writes its closing trace line and returns sdk::Ok(). Under the new lines reason holds the client's error, but the row for 404 is found first. ReportAnswer therefore warns with the same identifier and returns sdk::Ok(), and Run goes on to the same trace line. The client's error is ignored in both, as the comment above the status asks.

Now take a connection failure. There is no response, so status is 0. Today 0 falls to default and the command returns instanceDeletionFailed with the client's error as the reason. With the table, no row has status 0, so the loop ends without a match and the same error comes back with the same reason. A 201 that the client accepts without an error also fails in both, this time with an empty reason. The table must therefore never get a row for 0.

The order of output matters as much as the texts. For the success statuses OK comes before the message, and ReportAnswer keeps that order. The text is now rendered before OK is printed instead of after it, but rendering only returns a string, so the terminal shows the same lines. Warnings still go through the "%s" format. Warn always formats its first argument, so a percent sign in an instance name must not end up in the format itself.

The confirmation is the other step that can stand alone. Today the block under the Force check declares the bool, resolves the prompt, turns a prompt failure into deletionFailed, and prints deletionCancelled followed by OK when the user declines. I move this into ConfirmDeletion, which returns sdk::Result<bool>. A failed prompt is the error, and a declined one is a plain false. The cancel message moves along with it, because it belongs to the conversation with the user and not to the request.

Result<bool> has one trap. Its conversion to bool says whether there is a value, not what the value is. Writing if (!confirmed) in Run would compile, and a declined prompt would then go on to delete the instance. So Run checks confirmed.ok() first and then tests *confirmed. An answer of "n" gives a successful result that holds false: deletionCancelled and OK are printed, and Run returns sdk::Ok() before it announces or sends anything. The present lines give the same outcome.

The Force check itself stays in Run, since it is a decision about options. With the flag set, ConfirmDeletion is not called at all, so no question appears and no input is read. The bool still starts as false before it is resolved. The prompt uses the variable's current value as the default, so an empty answer keeps meaning no.

The early exits also keep their trace behaviour. Run writes "<< DeleteInstance" only when the answer was one of the handled statuses, and neither a cancelled nor a failed deletion writes it. I leave this alone, because it has nothing to do with where the rule about statuses lives. The new signatures name Translator, sdk::Result and sdk::TemplateData, so I include the headers for these directly instead of relying on other headers to bring them in.

Tests should go through Run with a fake session, because the helpers are local to this source. They should pin down each of the five statuses with its message, the OK before the three success messages, and a sdk::Ok() result for 404 and 410 even when the client reports an error. One unlisted status and one missing response should both fail with instanceDeletionFailed. For the confirmation, a declined prompt, an empty answer and a prompt that fails should each end without a request being sent.

@@ -3,6 +3,7 @@
  * optional CRN, resolves the instance and asks for confirmation unless --force is set. It then
  * sends a DELETE for the instance's ID, with the IAM token, to /v2/resource_instances. The HTTP
  * status of the answer alone picks the message that is shown and whether the command fails.
+ * kKnownAnswers lists the statuses that do not make it fail.
  */
 #include "plugin/commands/instance_delete.h"
 
@@ -10,10 +11,13 @@
 #include <vector>
 
 #include "plugin/errors/usage_error.h"
+#include "plugin/i18n/translator.h"
 #include "plugin/models/instance.h"
 #include "plugin/utils/helper.h"
 #include "plugin/utils/identifier.h"
 #include "plugin/utils/security/client.h"
+#include "sdk/base/result.h"
+#include "sdk/base/template.h"
 #include "sdk/options/parser.h"
 #include "sdk/plugin/plugin_context.h"
 #include "sdk/rest/holder.h"
@@ -36,11 +40,60 @@
   bool Force = false;
 };
 
+// A status of the answer that does not fail the command, and how it is shown.
+struct KnownAnswer {
+  int status;
+  bool warns;           // the message is a warning; otherwise "OK" comes before it
+  const char* message;  // message identifier
+};
+
+// Any other status, and a request without a response, fails with instanceDeletionFailed. A missing
+// or gone instance only warns.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {200, false, "instanceDeleted"},
+    {202, false, "deletionAccepted"},
+    {204, false, "instanceDeleted"},
+    {404, true, "instanceNotFound"},
+    {410, true, "instanceAlreadyDeleted"},
+};
+
 // Both commands are shown in colour in every result message, through the template keys
 // reclamationsCmd and reclamationsDeleteCmd.
 constexpr const char* kReclamationsCmd = "arvctl resource reclamations";
 // RECLAMATION_ID is printed as written, as a placeholder inside the suggested command.
 constexpr const char* kReclamationsDeleteCmd = "arvctl resource reclamation-delete RECLAMATION_ID";
+
+// Asks whether to delete. A failure of the prompt itself is the error deletionFailed. A declined
+// prompt is not an error: it prints the cancel message and gives false.
+sdk::Result<bool> ConfirmDeletion(sdk::terminal::UI& ui, const Translator& tr) {
+  bool confirmed = false;
+  if (auto failed = ui.Prompt(tr.Tr("promptDeleteInstance"))->Resolve(&confirmed)) {
+    return sdk::Error(tr.TrP("deletionFailed", *failed));
+  }
+  if (!confirmed) {
+    ui.Say(tr.Tr("deletionCancelled"));
+    ui.Ok();
+  }
+  return confirmed;
+}
+
+// Shows the answer as its row of kKnownAnswers says. Without a row it shows nothing and returns
+// the error, which carries `reason`.
+sdk::Status ReportAnswer(sdk::terminal::UI& ui, const Translator& tr, int status,
+                         const sdk::Value& reason, const sdk::TemplateData& values) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    if (answer.status != status) continue;
+    const std::string text = tr.TrPs(answer.message, values);
+    if (answer.warns) {
+      ui.Warn("%s", text);
+    } else {
+      ui.Ok();
+      ui.Say(text);
+    }
+    return sdk::Ok();
+  }
+  return sdk::Error(tr.TrP("instanceDeletionFailed", reason));
+}
 
 }  // namespace
 
@@ -63,17 +116,10 @@
   if (!chosen.ok()) return chosen.error();
 
   if (!opts.Force) {
-    bool confirmed = false;
-    // A failure of the prompt itself aborts with deletionFailed. A declined prompt is not an
-    // error: it prints the cancel message and returns Ok.
-    if (auto failed = ui().Prompt(tr().Tr("promptDeleteInstance"))->Resolve(&confirmed)) {
-      return sdk::Error(tr().TrP("deletionFailed", *failed));
-    }
-    if (!confirmed) {
-      ui().Say(tr().Tr("deletionCancelled"));
-      ui().Ok();
-      return sdk::Ok();
-    }
+    // ok() says that the prompt worked, the value whether the user agreed.
+    auto confirmed = ConfirmDeletion(ui(), tr());
+    if (!confirmed.ok()) return confirmed.error();
+    if (!*confirmed) return sdk::Ok();
   }
 
   // Coloured once here and reused in the progress message and in every result message.
@@ -104,34 +150,12 @@
   // A 204 carries no body, and a 404 or 410 comes with the REST client's
   // error: the status alone decides.
   const int status = result.response ? result.response->status : 0;
-  // Without a response the status is 0 and falls to default. For example, a connection failure is
-  // reported as instanceDeletionFailed with the client's error.
-  switch (status) {
-    case 200:
-    case 204:
-      ui().Ok();
-      ui().Say(tr().TrPs("instanceDeleted", values));
-      break;
-    case 202:
-      ui().Ok();
-      ui().Say(tr().TrPs("deletionAccepted", values));
-      break;
-    // A missing or gone instance only warns: the switch breaks and the command still returns Ok.
-    case 404:
-      ui().Warn("%s", tr().TrPs("instanceNotFound", values));
-      break;
-    case 410:
-      ui().Warn("%s", tr().TrPs("instanceAlreadyDeleted", values));
-      break;
-    default: {
-      // A status outside the table that the client took for a success leaves
-      // no error to show.
-      sdk::Value reason;
-      // With no client error the reason stays an empty value, and only the message text is shown.
-      if (result.error) reason = sdk::Value(*result.error);
-      return sdk::Error(tr().TrP("instanceDeletionFailed", reason));
-    }
-  }
+  // Without a response the status is 0, which has no row: a connection failure is reported with
+  // the client's error. A status without a row that the client took for a success leaves no error
+  // to show, and the reason stays an empty value.
+  sdk::Value reason;
+  if (result.error) reason = sdk::Value(*result.error);
+  if (auto failed = ReportAnswer(ui(), tr(), status, reason, values)) return failed;
   logger().Traceln("<< DeleteInstance");
   return sdk::Ok();
 }
